The proportion between seconds and pixels is worked out separately for canvas x, for the time under a pixel and for the cursor offset. Each place has its own guards for an empty view or range, and the scale ticks derive the span and range again. Clock values travel as three loose integers that every label has to declare first. A change to clamping or rounding can therefore reach one conversion and miss another. Please give the conversion a single definition in both directions, and handle a clock time as one value. Positions, times and label texts must stay as they are.

The same proportion is written out three times. `TimeToXAtZoom` multiplies the span by the elapsed seconds and divides by the range, `CursorOffsetOfTime` does the same with the factors swapped, and `XToTimeAtZoom` does the inverse. Each one builds its own 64-bit `span` and `range` and has its own order of early returns. `ScaleTickAt` then derives the span and the range a fourth time before it cuts them into 24 parts.

The risk lies in the guards, because they look different while meaning the same. `TimeToXAtZoom` returns the margin for `t < startTime` and limits later times with `std::min`. `CursorOffsetOfTime` returns 0 for `t <= startTime` and returns the whole span for `t >= endTime`. A reader has to prove that these agree before touching either. If someone changes the rounding in one of them, the cursor line and the canvas x of the same time can drift apart by a pixel.

They do agree today. At `t == startTime` the product in `TimeToXAtZoom` is zero, so the result is `kMargin`, which is offset 0. At or after `endTime` the elapsed time equals the range, so the quotient is exactly the span. Between the two ends, both divide the same non-negative product by the same positive range and truncate. The cursor offset is therefore always the canvas x minus `kMargin`, and one function can serve both.

I want a small value type, `Axis`, that holds the span in pixels, the start time and the range in seconds, with one method for each direction. `AxisAtZoom` builds it from a geometry and a zoom. That function is also the only place that has to decide what a negative view width means: the span becomes 0. Everything after it can rely on a span that is never negative.

The simplest alternative is to let `CursorOffsetOfTime` return `TimeToX(t) - kMargin`. That removes one copy, but it adds the margin only to subtract it again. It also leaves the inverse conversion and the ticks to compute the span and range for themselves. Sharing the inputs as well as the formula is what stops the guards from multiplying, so I prefer the type. It belongs in the unnamed namespace, because callers only need the existing member functions.

In the time-to-offset direction, the only early return left is for a range of zero or less, since the range is the divisor there. The elapsed time is clamped to between 0 and the range, which replaces the separate tests for early and late times. A zero span needs no test, because the product is then 0 and so is the offset. `TimeToXAtZoom` adds `kMargin` to the result, so its fallback is still the margin.

In the other direction the span is the divisor, so a zero span returns the start time. Otherwise the offset is clamped to between 0 and the span. An offset below 0 gives the start, and one beyond the span gives start plus range, which is the end time. These are the values that the present tests on `x` return.

A reversed range needs some care. With a start of 100, an end of 0 and a span of 1920, `XToTimeAtZoom` currently gives 960 * -100 / 1920 + 100, which is 50, so the time runs backwards along the span. If `AxisAtZoom` raised a negative range to 0 as it does a negative span, that result would become 100. I therefore keep the range signed and let only the time-to-offset method treat it as empty, which matches how the two directions behave now.

As a worked example, take a width of 1940 at zoom 1 over a day starting at 0, so the span is 1920. For `t` = 45296 the present code computes 1920 * 45296 / 86400, which truncates to 1006, so the canvas x is 1026 and the cursor offset is 1006. The shared method clamps 45296 to the range, which leaves it unchanged, and forms the same product and quotient. For `t` = 90000 both versions stop at the end of the day, with offset 1920 and canvas x 1940. Going back, offset 1006 gives 45270 seconds either way.

`ClampOffset` takes its upper bound from the same axis. `std::clamp` requires the upper bound not to be below the lower one, and today an extra `std::max` ensures that at the call. Since the axis span is already at least 0, that call no longer needs its own protection. The result is never larger than an `int` offset or than 0, so converting it back to `int` is safe.

For the ticks I keep the single-precision arithmetic, because the header states it as the intended behaviour and a more exact formula could move a tick by a pixel. Only the source of the two numerators changes. With a span of 1920 the step is 80 pixels, so tick 12 is at 980 as before, and over a day its label is still 12:00:00. The range is now subtracted in 64 bits, so it cannot overflow an `int` before it is converted to `float`. For any range that fits in an `int`, the converted value is the same.

The clock helpers have a related problem on a smaller scale. `ClockParts` fills three reference parameters, so both the tick label and `HandleLabelText` declare three integers, pass them in order and then pass them in order again to `ClockText`. All three have the same type, so the compiler would accept a swapped pair. Returning a `ClockTime` gives the parts names and reduces the tick label to one nested call. The name `ClockParts` still fits, and the comments that mention it stay correct.

`HandleLabelText` must keep its special case, in which a time whose remainder by 100000 equals `kDaySeconds` gets hour 24. For 86400 the parts are 0, 0, 0 and the label reads 24:00:00. For 186400 the same test matches while the parts are 3, 46, 40, so the label reads 24:46:40. That looks odd, but it is a question about the label text and not about where the conversion lives, so I override only `hour`, exactly as now. The prefix and its comma are joined as before.

Tests should mainly pin the agreement between the functions: for times before, at, inside and after the range, `CursorOffsetOfTime` equals `TimeToX` minus `kMargin`. A width of 0 should give the margin, the start time and a clamped offset of 0, and the reversed range above should still give 50. On the label side, -1 should read 23:59:59 and 86400 should read 24:00:00. The existing assertions, such as offset 2000 of a 4000-pixel span giving 43200, already cover the ordinary inverse case and should pass untouched.

@@ -12,6 +12,34 @@
 namespace zv::timeline {
 namespace {
 
+// A time range laid over a span of pixels. Both directions of the conversion are defined here alone.
+// The members are 64 bits wide because the conversions multiply seconds by pixels.
+struct Axis {
+    int64_t span = 0;   // pixels; 0 when there is no view, never negative
+    int64_t start = 0;  // seconds
+    int64_t range = 0;  // seconds; negative when the end lies before the start
+
+    // Pixels from the start of the span to time t; 0 when the range is empty or reversed.
+    int64_t OffsetOfTime(int64_t t) const {
+        if (range <= 0) return 0;
+        return std::clamp<int64_t>(t - start, 0, range) * span / range;
+    }
+
+    // The time at an offset from the start of the span; the range start when there is no span.
+    int64_t TimeAtOffset(int64_t offset) const {
+        if (span <= 0) return start;
+        return std::clamp<int64_t>(offset, 0, span) * range / span + start;
+    }
+};
+
+Axis AxisAtZoom(const TimelineGeometry& g, int zoom) {
+    Axis axis;
+    axis.span = std::max<int64_t>(0, static_cast<int64_t>(g.ViewWidth()) * zoom);
+    axis.start = g.startTime;
+    axis.range = static_cast<int64_t>(g.endTime) - g.startTime;
+    return axis;
+}
+
 // Rounds down for negative values too, where plain division rounds towards zero: -1 / 86400 gives
 // 0 with remainder -1, corrected to -1. ClockParts thus shows -1 as 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -20,51 +48,40 @@
 }
 
 // Hour, minute and second of a time as the clock shows it.
-void ClockParts(int t, int& hour, int& minute, int& second) {
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+ClockTime ClockParts(int t) {
     const int64_t ofDay = t - FloorDiv(t, kDaySeconds) * kDaySeconds;
-    hour = static_cast<int>(ofDay / 3600);
-    minute = static_cast<int>(ofDay / 60 % 60);
-    second = static_cast<int>(ofDay % 60);
+    return {static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60)};
 }
 
-std::wstring ClockText(int hour, int minute, int second) {
+std::wstring ClockText(const ClockTime& clock) {
     wchar_t text[32];
-    std::swprintf(text, 32, L"%02d:%02d:%02d", hour, minute, second);
+    std::swprintf(text, 32, L"%02d:%02d:%02d", clock.hour, clock.minute, clock.second);
     return text;
 }
 
 }  // namespace
 
 int TimelineGeometry::TimeToXAtZoom(int t, int z) const {
-    const int64_t span = static_cast<int64_t>(ViewWidth()) * z;
-    const int64_t range = static_cast<int64_t>(endTime) - startTime;
-    // Besides giving the fallback, this keeps the divisor below positive.
-    if (span <= 0 || range <= 0 || t < startTime) return kMargin;
-    const int64_t clamped = std::min(t, endTime);
-    return static_cast<int>(span * (clamped - startTime) / range + kMargin);
+    return static_cast<int>(AxisAtZoom(*this, z).OffsetOfTime(t) + kMargin);
 }
 
 int TimelineGeometry::XToTimeAtZoom(int x, int z) const {
-    const int64_t span = static_cast<int64_t>(ViewWidth()) * z;
-    // Has to precede the division, since span can be zero.
-    if (span <= 0 || x < 0) return startTime;
-    if (x > span) return endTime;
-    const int64_t range = static_cast<int64_t>(endTime) - startTime;
-    return static_cast<int>(x * range / span + startTime);
+    return static_cast<int>(AxisAtZoom(*this, z).TimeAtOffset(x));
 }
 
 int TimelineGeometry::ClampOffset(int offset) const {
-    // std::clamp requires its upper bound not to be below the lower one, which a negative span
-    // would break.
-    return std::clamp(offset, 0, std::max(0, Span()));
+    // std::clamp requires its upper bound not to be below the lower one; an axis span never is.
+    return static_cast<int>(std::clamp<int64_t>(offset, 0, AxisAtZoom(*this, zoom).span));
 }
 
 int TimelineGeometry::CursorOffsetOfTime(int t) const {
-    const int64_t span = std::max(0, Span());
-    const int64_t range = static_cast<int64_t>(endTime) - startTime;
-    if (t <= startTime || range <= 0) return 0;
-    if (t >= endTime) return static_cast<int>(span);
-    return static_cast<int>((static_cast<int64_t>(t) - startTime) * span / range);
+    return static_cast<int>(AxisAtZoom(*this, zoom).OffsetOfTime(t));
 }
 
 int TimelineGeometry::RowHeight(int rowCount) const {
@@ -77,8 +94,9 @@
 ScaleTick ScaleTickAt(const TimelineGeometry& g, int i) {
     // The span is cut into 24 equal parts whatever the range, so a tick is an hour only when the
     // range is a day.
-    const float step = static_cast<float>(std::max(0, g.Span())) / 24.0f;
-    const float tstep = static_cast<float>(g.endTime - g.startTime) / 24.0f;
+    const Axis axis = AxisAtZoom(g, g.zoom);
+    const float step = static_cast<float>(axis.span) / 24.0f;
+    const float tstep = static_cast<float>(axis.range) / 24.0f;
     ScaleTick tick;
     tick.x = static_cast<int>(static_cast<float>(kMargin) + step * static_cast<float>(i));
     tick.bottom = g.height - (i % 2 == 0 ? 15 : 10);
@@ -89,20 +107,17 @@
         tick.label = L"24:00:00";
         tick.labelRight = true;
     } else if (i > 0 && i % 4 == 0) {
-        int hour = 0, minute = 0, second = 0;
-        ClockParts(static_cast<int>(static_cast<float>(g.startTime) + tstep * static_cast<float>(i)), hour,
-                   minute, second);
-        tick.label = ClockText(hour, minute, second);
+        const int t = static_cast<int>(static_cast<float>(g.startTime) + tstep * static_cast<float>(i));
+        tick.label = ClockText(ClockParts(t));
     }
     return tick;
 }
 
 std::wstring HandleLabelText(int t, const std::wstring& prefix) {
-    int hour = 0, minute = 0, second = 0;
-    ClockParts(t, hour, minute, second);
-    if (t % 100000 == kDaySeconds) hour = 24;
-    const std::wstring clock = ClockText(hour, minute, second);
-    return prefix.empty() ? clock : prefix + L"," + clock;
+    ClockTime clock = ClockParts(t);
+    if (t % 100000 == kDaySeconds) clock.hour = 24;
+    const std::wstring text = ClockText(clock);
+    return prefix.empty() ? text : prefix + L"," + text;
 }
 
 LabelPlacement PlaceLabel(int offset, int textWidth, int textHeight, int top, int vx0, int vx1,
